In the exported comparison MP3, each model sentence and each take starts and stops abruptly against the pause beside it. Where the sound is not near zero at the cut, this can be heard as a click, which distracts from comparing the two voices. Please soften both edges of every sentence and take, without changing their length or their position in the file.

encodeRange hands each decoded block straight to encoder.encode and returns true at Step::End. The first sample of the range therefore enters the MP3 at full level, and so does the last one. A model sentence is cut at piece.start and piece.end out of running sound, and the exported order is sentence, pause, take, pause. Wherever the waveform is away from zero at the cut, the signal jumps between that value and the pause. A recorded take can begin or stop mid-sound in the same way.

I want a linear ramp of 10 ms at each edge, which is 441 frames at 44100 Hz. That is long enough to remove the jump and short enough to leave speech intact. Crossfading into the pause or adding samples would move everything that follows, so I scale the existing samples and keep the frame count. The start is easy, because the position of a value in the range gives its gain. The end is harder: end may be negative, meaning read to the end of the file, and a file may also stop before the requested end. Computing the fade-out from end minus start would miss both cases. Instead I hold back the last 882 values (441 stereo frames) until the decoder reports End, and only then ramp them down. Decoding the whole range into memory would also work, but a range can be an entire file, whereas the held buffer never exceeds one block plus 882 values.

Take a range of 44100 frames with a constant value of 0.5. Today every frame goes to the encoder as 0.5, including the first and the last. With the ramps, frame 0 becomes 0, frame 220 becomes about 0.249, and frames 441 to 43658 stay at 0.5. The last frame, 44099, is 0 again. If the first block holds 1152 frames, 711 of them are encoded at once and 441 wait for the next step.

Both channels of a frame must get the same gain, so the gain is computed from the value index divided by kChannels. This also works when counting back from the end. A range shorter than 882 frames gets overlapping ramps, whose gains multiply. A fragment of a few milliseconds therefore becomes very quiet, which I accept because it is not a sentence. A range that yields no samples still succeeds without calling the encoder. Step::Nothing leaves the held values as they are, and an encoder failure still puts encoder.errorText() into *error.

A test should export a steady tone and check that the level rises and falls at the edges while the middle keeps its level. MP3 is lossy, so it needs a tolerance rather than exact sample values. It should also check that the total duration matches the sum of the ranges and pauses, and cover a model piece with a negative end, since that case depends on the held tail.

@@ -20,9 +20,19 @@
 constexpr double kPauseSeconds = 0.5;
 // Decoded floats are -1..1; LAME takes its float input on the 16-bit scale.
 constexpr float kFullScaleGain = 32767.0f;
+// A ramp of 10 ms at both edges of a range, so that the cut does not click
+// against the pause.
+constexpr int kFadeFrames = Mp3Encoder::kSampleRateHz / 100;
+constexpr std::size_t kFadeValues = static_cast<std::size_t>(kFadeFrames) * kChannels;
+
+// The gain of an interleaved value that lies `distance` values from an edge.
+float edgeGain(std::size_t distance)
+{
+    return distance < kFadeValues ? static_cast<float>(distance / kChannels) / kFadeFrames : 1.0f;
+}
 
 // Decodes [start, end) of a media file into the encoder at its rate and
-// channels.
+// channels, faded in and out at the edges.
 bool encodeRange(Mp3Encoder& encoder, const QString& path, double start, double end, QString* error)
 {
     AudioDecoder decoder;
@@ -35,14 +45,28 @@
         decoder.startAtSeconds(start);
     decoder.setEndSeconds(end);
     SampleBlock block;
+    // Decoded but not encoded yet: the last kFadeValues wait, since the range
+    // may turn out to end with them.
+    std::vector<float> held;
+    std::size_t taken = 0; // values decoded since the start of the range
     for (;;) {
         const AudioDecoder::Step step = decoder.next(block);
-        if (step == AudioDecoder::Step::End)
-            return true;
-        if (step == AudioDecoder::Step::Samples && !encoder.encode(block.floats, block.count / kChannels)) {
+        const bool ended = step == AudioDecoder::Step::End;
+        if (step == AudioDecoder::Step::Samples) {
+            for (int i = 0; i < block.count; ++i)
+                held.push_back(block.floats[i] * edgeGain(taken++));
+        }
+        for (std::size_t i = 0; ended && i < held.size(); ++i)
+            held[i] *= edgeGain(held.size() - 1 - i);
+        const std::size_t waiting = ended ? 0 : kFadeValues;
+        const std::size_t ready = held.size() > waiting ? held.size() - waiting : 0;
+        if (ready > 0 && !encoder.encode(held.data(), ready / kChannels)) {
             *error = encoder.errorText();
             return false;
         }
+        if (ended)
+            return true;
+        held.erase(held.begin(), held.begin() + ready);
     }
 }
 
